Checking a stored job before it is printed can pass a job that cannot be printed to its end. `CheckWhole` steps over each swath in a layer without looking at the swath's own header. A swath that `ReadSwath` refuses as "Invalid swath data" is therefore found only when printing reaches it, with ink already on the media.

`CheckWhole` should report such a swath with that same text, by the same rule that `ReadSwath` applies. It must stay quick on large jobs, so it should not read the compressed swath data. Its other answers stay as they are.

`CheckWhole` exists to tell, before the first swath, what reading the job would run into. It does this for block lengths, for layer settings and for layers that end too early. For a swath block inside a layer it only lowers `swathsLeft`, adds `length` to `position` and continues. It never looks at a byte of the swath itself.

`ReadSwath` is stricter. It throws "Invalid swath data" when the block is shorter than `SWATH_INFO_t::HeaderSize`, or when `SwathFits` finds that the header's numbers cannot be true. So there is a class of job for which `CheckWhole` returns an empty string and a later `ReadSwath` throws. The code that starts jobs takes the result of `CheckWhole` as its reason to call a job unprintable, so an empty answer probably lets such a job start and fail partway through.

Take a layer that announces two swaths, where the second swath block is 532 bytes long and its header gives a `compressedDataLength` of 1000. The block has room for 532 minus 32, which is 500 bytes of compressed data. Today `CheckWhole` counts both swaths, reaches the end of the file with `swathsLeft` at 0 and returns an empty string. With the swath header examined, 1000 is more than 500, so it returns "Invalid swath data", which is what `ReadSwath` throws at that block.

A second example is a swath block of only 20 bytes. It cannot hold a 32-byte header, so `ReadSwath` refuses it on the length alone. The present check steps over those 20 bytes as it does over any other swath. Under the new lines the same length test applies, and the result is again "Invalid swath data".

The main decision is to have one rule and not two. At the moment the length test stands in `ReadSwath` and the comparison of the numbers stands in `SwathFits`. If I repeated the length test in the check, the two could drift apart. I let `SwathFits` take the start of the block and the block length, do the length test first and decode the header itself through `PrintfileProcessor::SwathHeader`. `ReadSwath` and the check then ask exactly the same question.

`SwathFits` needs only the swath header in memory, because every limit it tests comes from the header fields and the block length. That keeps the check cheap: `CheckSwath` reads at most 32 bytes per swath at the block's data position. The compressed data, which is probably most of a job file, stays unread. The cost is one extra small read per swath, which I accept for a check that runs ahead of a whole print.

I considered running `ReadSwath` over the whole job and catching what it throws. That would load every swath completely and move the reader, whereas `CheckWhole` is a const method that is meant to leave the reader where it was. It would also construct a `QELException` for a bad swath, and each of those can write a backtrace. Returning the text directly avoids all of that.

A short block needs care when it is read. `CheckSwath` asks for the smaller of the block length and the size of its buffer, so it does not read into the following block or past the end of the file. For the 20-byte block it reads 20 bytes, and `SwathFits` then returns false before it decodes anything. The buffer starts zeroed, so it holds no indeterminate bytes even then.

The order of the answers matters, because the check should name the problem that reading meets first. `LocateBlock` tests the block length against the rest of the file before anything looks inside the block. A swath that is both cut off and malformed is therefore still reported as "Incomplete job file". A malformed swath in the middle of the job is reported before any fault in a later block, since the loop stops at the first problem.

A swath block that stands before any layer is not examined. The condition with `inLayer` stays, so such a block still ends the check with an empty result, as any block other than layer settings does. Swaths beyond the announced count are examined, though, because the loop already treats them as part of the layer. `ReadSwath` does not turn them away for their number either, since it lowers `swathsLeftInLayer` only while that is above 0.

With a third kind of inspection, the loop would hold header decoding, swath reading and layer parsing side by side. I split these into `LocateBlock`, `CheckSwath` and `CheckLayer`, which each return a problem text or an empty string. A small `BlockPlace` carries the type, the length and the data position between them. What remains in `CheckWhole` is the order of blocks and the count of swaths, and the existing answers keep their texts and their sequence.

Two texts get a name. "Invalid swath data" is now needed by both `ReadSwath` and `CheckSwath`, and "Failed to read block data" by `ReadBlock`, `CheckLayer` and `CheckSwath`. A caller may compare the result of the check with the exception of the read, so the strings have to be identical, and shared constants guarantee that. A failed read of the swath header uses the second text, since the header belongs to the block's data.

The visible difference for callers is that some jobs that passed `CheckWhole` now come back with "Invalid swath data". Reading those jobs to the end would have thrown anyway, so no job that can be read through is newly refused. The signature does not change, and the comment above the definition states that a swath's own header is read while its compressed data is not.

A test should build a job with a good first swath and a bad second one, then expect `CheckWhole` to give the same text that `ReadSwath` throws on the second call. The cases worth pinning down are a block shorter than 32 bytes, a compressed length one byte over what the block holds, and empty fires that add up to more than `totalFires`. A compressed length that fits exactly must still pass. One more case should cut a malformed swath short and expect "Incomplete job file", and another should call `ReadLayer` after the check to show that the reader has not moved.

@@ -29,7 +29,10 @@
 // PackBits turns at most 2 bytes into 128.
 const qint64 MaxPackBitsExpansion = 64;
 
+// Texts that reading a job and checking it beforehand share.
 const char* const IncompleteJob = "Incomplete job file";
+const char* const InvalidSwath = "Invalid swath data";
+const char* const UnreadBlockData = "Failed to read block data";
 
 QImage LoadPreview(const char* data, int length)
 {
@@ -45,8 +48,13 @@
     return reader.read();
 }
 
-bool SwathFits(const SWATH_INFO_t& swath, int blockLength)
-{
+// The one rule for swath blocks, whether they are read or only checked. Of the
+// `blockLength` bytes of the block, `block` needs to hold no more than the swath header.
+bool SwathFits(const char* block, int blockLength)
+{
+    if (blockLength < SWATH_INFO_t::HeaderSize)
+        return false;
+    const SWATH_INFO_t swath = PrintfileProcessor::SwathHeader(block);
     const qint64 compressed = swath.compressedDataLength;
     const qint64 uncompressed = swath.uncompressedDataLength;
     const bool lengthsFit = compressed >= 0 &&
@@ -84,6 +92,59 @@
     return true;
 }
 
+// Where a block lies in the job file; its `length` bytes of data start at `dataPosition`.
+struct BlockPlace
+{
+    unsigned char type = NO_BLOCK;
+    qint32 length = 0;
+    qint64 dataPosition = 0;
+};
+
+// The functions below return what is wrong with a block of the open file `fd`, empty when
+// nothing is.
+
+// Finds the block whose header is at `position` of a file of `size` bytes.
+QString LocateBlock(int fd, qint64 position, qint64 size, BlockPlace* block)
+{
+    uchar header[BlockHeaderSize];
+    if (size - position < BlockHeaderSize)
+        return QString::fromLatin1(IncompleteJob);
+    if (!ReadAt(fd, position, header, BlockHeaderSize))
+        return QStringLiteral("Failed to read block data length");
+    block->type = header[0];
+    block->length = qFromLittleEndian<qint32>(header + 1);
+    block->dataPosition = position + BlockHeaderSize;
+    if (block->length < 0)
+        return QStringLiteral("Invalid block length");
+    if (block->length > size - block->dataPosition)
+        return QString::fromLatin1(IncompleteJob);
+    return QString();
+}
+
+// Reads the swath header only, or what a shorter block holds of it.
+QString CheckSwath(int fd, const BlockPlace& block)
+{
+    char header[SWATH_INFO_t::HeaderSize] = {};
+    const qint64 held = qMin(qint64(block.length), qint64(sizeof header));
+    if (!ReadAt(fd, block.dataPosition, header, held))
+        return QString::fromLatin1(UnreadBlockData);
+    return SwathFits(header, block.length) ? QString() : QString::fromLatin1(InvalidSwath);
+}
+
+// Puts the number of swaths the layer announces into `swathcount`.
+QString CheckLayer(int fd, const BlockPlace& block, int* swathcount)
+{
+    std::unique_ptr<char[]> data(new char[qMax(block.length, 1)]);
+    if (!ReadAt(fd, block.dataPosition, data.get(), block.length))
+        return QString::fromLatin1(UnreadBlockData);
+    try {
+        *swathcount = qMax(0, ParseLayer(data.get(), block.length)->swathcount);
+    } catch (const QELException& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 PrintfileProcessor::PrintfileProcessor(const QString& path, bool waitWhenReadError)
@@ -145,9 +206,8 @@
         ThrowIfSwathsMissing();
         return nullptr;
     }
-    if (currentBlockDataLength < SWATH_INFO_t::HeaderSize ||
-        !SwathFits(SwathHeader(currentBlockData.get()), currentBlockDataLength))
-        throw QELException("Invalid swath data");
+    if (!SwathFits(currentBlockData.get(), currentBlockDataLength))
+        throw QELException(InvalidSwath);
 
     // The caller takes the block's own buffer; the next block is read into a new one.
     char* swath = currentBlockData.release();
@@ -169,6 +229,8 @@
     ReadBlock();
 }
 
+// Of a swath block the block header and the swath's own header are read, not the
+// compressed data, so that a large job is checked quickly.
 QString PrintfileProcessor::CheckWhole() const
 {
     const QString incomplete = QString::fromLatin1(IncompleteJob);
@@ -180,36 +242,24 @@
     bool inLayer = false;
     int swathsLeft = 0;
     while (position < size) {
-        uchar header[BlockHeaderSize];
-        if (size - position < BlockHeaderSize)
-            return incomplete;
-        if (!ReadAt(fd, position, header, BlockHeaderSize))
-            return QStringLiteral("Failed to read block data length");
-        const qint32 length = qFromLittleEndian<qint32>(header + 1);
-        if (length < 0)
-            return QStringLiteral("Invalid block length");
-        position += BlockHeaderSize;
-        if (length > size - position)
-            return incomplete;
-        if (header[0] == SWATH_DATA && inLayer) {
+        BlockPlace block;
+        QString problem = LocateBlock(fd, position, size, &block);
+        if (!problem.isEmpty())
+            return problem;
+        if (block.type == SWATH_DATA && inLayer) {
+            problem = CheckSwath(fd, block);
             swathsLeft = qMax(0, swathsLeft - 1);
-            position += length;
-            continue;
+        } else {
+            if (swathsLeft > 0)
+                return incomplete;
+            if (block.type != LAYER_SETTINGS) // the job ends at any other block
+                return QString();
+            problem = CheckLayer(fd, block, &swathsLeft);
+            inLayer = true;
         }
-        if (swathsLeft > 0)
-            return incomplete;
-        if (header[0] != LAYER_SETTINGS) // the job ends at any other block
-            return QString();
-        std::unique_ptr<char[]> layer(new char[qMax(length, 1)]);
-        if (!ReadAt(fd, position, layer.get(), length))
-            return QStringLiteral("Failed to read block data");
-        try {
-            swathsLeft = qMax(0, ParseLayer(layer.get(), length)->swathcount);
-        } catch (const QELException& e) {
-            return QString::fromUtf8(e.what());
-        }
-        inLayer = true;
-        position += length;
+        if (!problem.isEmpty())
+            return problem;
+        position = block.dataPosition + block.length;
     }
     return swathsLeft > 0 ? incomplete : QString();
 }
@@ -258,7 +308,7 @@
     }
     currentBlockData.reset(new char[qMax(currentBlockDataLength, 1)]);
     currentBlockRead = Succeeded(ReadExactly(currentBlockData.get(), currentBlockDataLength),
-                                 "Failed to read block data");
+                                 UnreadBlockData);
     if (!currentBlockRead)
         currentBlockData.reset();
 }
